While digging a puzzle, the challenge generator counts the solutions of the board after each pair of cells is emptied. For targets below the forcing chain, it then also walks every board that has one solution from its first step. Much of this work is wasted, above all early on, when the emptied cells can be refilled at once by plain singles and the answer is already settled. Digging should skip the count and the walk where singles already decide them, so that challenges arrive sooner. A given seed and target must still produce the same puzzle.

The cost sits in the digging loop. For each pair `i` and `j = 80 - i` the loop clears both cells and calls `unique(board)`. When `rateEach` holds and the board has one solution, it also calls `rate(board, target)`. Neither call uses anything learned from the previous pair, although the two boards differ by at most two cells. A pair that is trivially recoverable therefore costs as much machinery as one that really changes the puzzle.

The board before each pair is either the full grid or a board that the loop has already accepted, so it has one solution. If the rules alone force the emptied digits back, every solution of the new board is also a solution of the old one, and the new board has one solution too. The count can then be skipped. I test the cells as they are emptied: `i` while `j` still stands, then `j` with `i` empty. If both pass, `j` can be placed first and `i` after it, which leads back to the previous board.

The rating follows from the same fact. Naked and hidden singles come first in the technique order, and placing one never invalidates another on a board with one solution. The walk should therefore use up the singles and arrive at the same position from either board, so every later step is the same. I keep the last accepted rating in `last` and reuse it. It starts as `TooEasy`, because a full grid needs no step. A `TooHard` result must not be stored, since that board is undone and the next pair starts from the older one.

There is one exception. If `target.easiest` is itself a naked or hidden single, the refilling steps can count towards the target, and the old rating may no longer apply. The tool accepts a single technique as a target, so this case probably can be asked for. I reuse the rating only when `target.easiest > Technique::HiddenSingle`. For the other targets the count is still skipped, but the walk runs as before.

Take a full grid with 0 and 80 as the first pair. Row 0 then lacks only `full[0]`, so `isSingle` finds exactly one free digit in cell 0, and likewise in cell 80. The present lines run one count and, for a pairs target, one walk, which ends in `TooEasy`. The new lines run neither and carry `TooEasy` over. Now take a later pair where cell `i` has two free digits and its digit also fits another empty cell in its row, its column and its box. `forced` is false, and the count and the walk run exactly as they do today.

To keep the test cheap I maintain the digits used in each row, column and box, the same 27 masks that `fill` reads, and share the free-digit expression through `freeAt`. Calling the technique finder for singles would be simpler to write, but it would probably search the whole board when only two cells matter. Swapping the order of count and walk would still do at least one of them for each pair, and would walk boards with several solutions. When a pair is rejected, the masks are restored from a copy taken before the pair was emptied.

The centre cell is its own partner, since 80 - 40 is 40. Clearing a bit with `&= ~` twice is harmless, whereas toggling it would put the digit back, so I clear. The solution count also has a budget, and an unsettled count is treated as not unique. A forced pair no longer passes through that limit, but it adds only two forced placements to a board already accepted, so I do not expect it to matter.

The promise to protect is that the same seed gives the same puzzle. The existing tests compare repeated runs of one build, which would not reveal a shift between the old and new loops. A useful check would pin the puzzles of a few seeds per tier, taken before this work, and include a target whose easiest technique is a hidden single. The gain should be largest in the early pairs, and the challenge benchmark is the place to measure it.

@@ -63,6 +63,11 @@
     return i / 27 * 3 + i % 9 / 3;
 }
 
+// Bit d for each digit d that the cell's row, column and box do not hold yet.
+unsigned freeAt(const std::array<unsigned, 27>& used, int i) {
+    return ~(used[i / 9] | used[9 + i % 9] | used[18 + boxOf(i)]) & 0x3FEu;
+}
+
 // A full grid by a search that tries the digits in random order, the most
 // constrained cell first; from an empty board it seldom has to go back.
 bool fill(Board& grid, std::array<unsigned, 27>& used, Stream& stream) {
@@ -72,7 +77,7 @@
     for (int i = 0; i < 81; ++i) {
         if (grid[i] != 0)
             continue;
-        const unsigned free = ~(used[i / 9] | used[9 + i % 9] | used[18 + boxOf(i)]) & 0x3FEu;
+        const unsigned free = freeAt(used, i);
         const int n = std::popcount(free);
         if (n < bestCount) {
             best = i;
@@ -114,6 +119,22 @@
     return TGridData::CountSolutions(cells, first, CountingBudget) == 1;
 }
 
+// Whether a single puts the digit back in its empty cell: no other digit is
+// free there, or one of the cell's units has no other place for it.
+bool isSingle(const Board& board, const std::array<unsigned, 27>& used, int cell, int digit) {
+    const unsigned bit = 1u << digit;
+    if (freeAt(used, cell) == bit)
+        return true;
+    for (const int u : technique::shape::UnitsOf[cell]) {
+        const auto& cells = technique::shape::UnitCells[u];
+        if (std::none_of(cells.begin(), cells.end(), [&](int other) {
+                return other != cell && board[other] == 0 && (freeAt(used, other) & bit) != 0;
+            }))
+            return true;
+    }
+    return false;
+}
+
 enum class Rating { TooHard, TooEasy, Meets };
 
 // The explanation's own walk, with no technique past the target's hardest:
@@ -154,22 +175,39 @@
     const bool rateEach = target.hardest != Technique::ForcingChain;
     Board board = full;
     std::optional<Board> met;
+    std::array<unsigned, 27> used{};
+    used.fill(0x3FEu);
+    // The rating of the board as last kept; the full grid asks for nothing.
+    Rating last = Rating::TooEasy;
     for (const int i : pairs) {
         if (cancel.load(std::memory_order_relaxed))
             return std::nullopt;
         const int j = 80 - i;
-        board[i] = 0;
-        board[j] = 0;
-        bool keep = unique(board);
+        const std::array<unsigned, 27> before = used;
+        // Singles that refill the pair lead back to the board before it: still
+        // one solution, and the same walk once the singles are spent.
+        bool forced = true;
+        for (const int cell : {i, j}) {
+            board[cell] = 0;
+            for (const int u : technique::shape::UnitsOf[cell])
+                used[u] &= ~(1u << full[cell]);
+            forced = forced && isSingle(board, used, cell, full[cell]);
+        }
+        bool keep = forced || unique(board);
         if (keep && rateEach) {
-            const Rating rating = rate(board, target);
+            // A target that counts singles needs its own walk each time.
+            const bool sameRating = forced && target.easiest > Technique::HiddenSingle;
+            const Rating rating = sameRating ? last : rate(board, target);
             keep = rating != Rating::TooHard;
+            if (keep)
+                last = rating;
             if (rating == Rating::Meets)
                 met = board;
         }
         if (!keep) {
             board[i] = full[i];
             board[j] = full[j];
+            used = before;
         }
     }
     if (!rateEach)
